When a receipt posting fails, the cash and bank receipt benchmarks carry on with their remaining iterations, and the bare receipt they are compared with ignores a failed write or commit. Stop each at such a failure and mark it as failed, so that the comparison stays trustworthy.

BM_PostCashReceipt and BM_PostBankReceipt call st.SkipWithError when the PostedPayment is not ok, but they stay in the loop. In Google Benchmark, SkipWithError marks the run as failed and does not leave a ranged for; the benchmark has to exit the loop itself. The remaining iterations therefore keep posting, and those that succeed still write payments into the firm copy that the other benchmarks probably share. BareReceipt has the opposite gap: it discards the results of header.exec(), alloc.exec(), add.exec() and db.commit(), so a receipt that is only partly written, or not written at all, counts as a normal pass and makes the bare side look cheaper than it is.

For the two posting loops, a break after SkipWithError is enough, and count.Report(st) still runs afterwards as it does now. For the bare loop I bind the allocation and report values first, then run the three writes and the commit in one short-circuited condition. The order of execution stays header, alloc, add, commit, so a successful pass runs the same statements as before. On failure I roll back before leaving, because otherwise the transaction would stay open on the shared connection. ExecPreparedOrAbort would also catch a failed statement, but it ends the whole run, while the posting benchmarks already report their failures through SkipWithError and let the others continue.

An update that matches no row is not an SQL error, so checking add.exec() alone is not enough. If reportId is empty because no report covers the date, add succeeds and changes 0 rows; I therefore also require numRowsAffected() to be 1. I do not check the client lookup here, since a missing client only leaves the name empty and the writes still happen.

Take a run of 100 iterations in which the third posting fails. The present loop attempts 97 more postings, and the new one stops after the third. In BareReceipt, if header.exec() returns false, the present code still inserts the allocation, adds p.amount to the report and commits; the new code runs neither alloc nor add, rolls back and marks the benchmark as failed. A check should force one failing write and confirm both the error and that no allocation remains.

@@ -167,7 +167,10 @@
     bench::TStatementCount count;
     for (auto _ : st) {
         const PostedPayment r = PostCashReceipt(Payment(f, rnd));
-        if (!r) st.SkipWithError(qPrintable(r.error));
+        if (!r) {
+            st.SkipWithError(qPrintable(r.error));
+            break;
+        }
     }
     count.Report(st);
 }
@@ -179,7 +182,10 @@
     bench::TStatementCount count;
     for (auto _ : st) {
         const PostedPayment r = PostBankReceipt(Payment(f, rnd));
-        if (!r) st.SkipWithError(qPrintable(r.error));
+        if (!r) {
+            st.SkipWithError(qPrintable(r.error));
+            break;
+        }
     }
     count.Report(st);
 }
@@ -244,15 +250,18 @@
                  id, kb, nrR, rej, p.date.left(4), p.date.mid(4, 2), nr, rapK, p.date, p.clientId,
                  p.clientAlias, name, p.docId, p.docNr, p.docNr, p.amount, "wpłata za " + p.docNr})
             header.addBindValue(v);
-        header.exec();
         for (const QVariant& v :
              QVariantList{NewRecordId("BB"), id, p.date, nrR, p.docId, p.docNr, p.docNr, p.amount})
             alloc.addBindValue(v);
-        alloc.exec();
         add.addBindValue(p.amount);
         add.addBindValue(reportId);
-        add.exec();
-        db.commit();
+        // A receipt not written whole (no report took it, too) is no measure of a posting.
+        if (!header.exec() || !alloc.exec() || !add.exec() || add.numRowsAffected() != 1 ||
+            !db.commit()) {
+            db.rollback();
+            st.SkipWithError("the bare receipt was not written");
+            break;
+        }
     }
 }
 
